When autotune gives up on a tune, the promise that the preset is unchanged is worded separately for a failed channel and for a failed tune as a whole, so the two messages can drift apart. State that promise in one place, with the same messages, the same order of checks and the same exit code as today.

After the analysis, Tune has two exits that both say the preset is unchanged. The loop over result.Channels fails on the first channel whose Ok is false, and the check after it fails when result.Ok is false. Each builds its own m_report.Fail call and appends "; ", the preset path and " is unchanged" itself. The two calls differ only in the reason they put in front, so any change to the wording has to be made twice.

I separate the reason from the reporting. A free function, TuneFailure, takes the AutoTuneResult and returns the reason, and Tune adds the suffix and calls Fail once. It needs no member state, so it fits beside TrimOutText rather than in the class. A lambda inside Tune that only appends the suffix would also remove the repeated text, but it would keep both exits in a function that already has many steps.

The return type is std::optional<std::string> rather than a string whose emptiness means success. With a plain string, a result that has Ok false and an empty Error would pass as tuned and reach ApplyAutoTune. The present lines refuse that result, and the optional keeps refusing it. Channels are still examined before result.Ok, so a channel's own error wins over the general one. With no channels at all, result.Ok alone decides.

Take the preset car.dat and a result whose entry with Channel 1 has Ok false and Error "no level". The present loop reports "channel 2: no level; car.dat is unchanged". In the new code TuneFailure returns "channel 2: no level" and Tune appends the rest, which gives the same text. If every channel is Ok but result.Ok is false with Error "nothing tuned", both versions report "nothing tuned; car.dat is unchanged". A test should pin down both texts, exit code 1 and an untouched preset file, plus a result with two failed channels where the first in order is the one named.

@@ -36,6 +36,16 @@
 // Prints the trim with its sign flipped, so a trim of 1.5 prints as -1.5. A zero trim of either
 // sign prints as 0.0, so no -0.0 appears.
 std::string TrimOutText(float trim) { return DecimalText(trim == 0.0f ? 0.0 : -trim, 1); }
+
+// Why a result must not be applied: the first failed channel in result order, else the failure of
+// the tune as a whole. Nothing when it can be applied.
+std::optional<std::string> TuneFailure(const AutoTuneResult& result) {
+    for (const ChannelTune& tune : result.Channels) {
+        if (!tune.Ok) return "channel " + std::to_string(tune.Channel + 1) + ": " + tune.Error;
+    }
+    if (!result.Ok) return result.Error;
+    return std::nullopt;
+}
 
 class AutoTune {
 public:
@@ -135,15 +145,10 @@
         }
 
         SetupRecord& record = model.Setups[static_cast<std::size_t>(setup)];
-        // Every channel is checked before anything is applied, so one failed channel leaves the
-        // preset unwritten, and the first failure in result order is the one reported.
-        for (const ChannelTune& tune : result.Channels) {
-            if (!tune.Ok) {
-                return m_report.Fail("channel " + std::to_string(tune.Channel + 1) + ": " + tune.Error +
-                            "; " + preset + " is unchanged");
-            }
-        }
-        if (!result.Ok) return m_report.Fail(result.Error + "; " + preset + " is unchanged");
+        // Checked before anything is applied, so one failed channel leaves the preset unwritten.
+        if (const auto failure = TuneFailure(result)) {
+            return m_report.Fail(*failure + "; " + preset + " is unchanged");
+        }
         // The untouched copy lets SavePresetChanges compare old and new; record points into model,
         // so ApplyAutoTune changes what is saved.
         const ParameterModel before = model;
